The frame buffer tests check what an operation writes, but not that it leaves everything else alone. A pass could alter the picture it reads, draw straight into VGA memory, touch the DAC or move a scene parameter, and these tests would still pass. Please have the tests for the four whole-image passes, the palette upload and presentation also verify that only the intended target changes. Also cover an empty overlay, which must leave the frame as it was, and two presentations in a row with drawing in between. Failures should name the operation and the place that changed.

The operations under test each have one target. `fadeFrame`, `addHalfOverlay`, `stampMask` and `addScrollPicture` write `FrameBuffer`, `setPalette` writes the DAC, and `present` writes the screen. The present tests look at that target after the call and compare it with an expected value. That settles whether the right thing was written, but it does not settle whether anything else was written too.

The gap is more than a matter of taste, because some expectations are read from the source data after the call. In the scroll test the loop compares `FrameBuffer[i]` with `picture[c.firstRow * 320 + i]`, and in the palette test `dac()` is compared with `asDac(palette(resources::PictureB))`. If the operation altered its source and then used the altered bytes, both sides of the comparison would move together.

Take the palette test with a first component of 40. Suppose `setPalette` halved the block in place before sending it. The block would then hold 20, the DAC would hold 20, and the present comparison would pass. With a copy of the data file taken before the call, the byte that was 40 is found to be 20 afterwards. The test then fails and gives that byte's position in the data file.

The scroll test has a similar hole with `pictureOffset`. The loop assigns it from `c.offset` at the start of each case, so a pass that moved it on by one row would be corrected before anyone looked. With offset 640 such a pass would leave 960 behind, and today the test stays green. Comparing the parameters before and after the call gives 640 against 960, and that fails.

I therefore want one description of the state around an operation, and one check that compares it before and after. `Snapshot` holds the frame, the 64000 visible bytes of VGA memory, the rest of the VGA window, the DAC, the data file and the scene parameters. `expectOnlyChanged` takes the operation's name, its `Target` and the earlier snapshot, and compares everything except that target.

The alternative is to add a few separate assertions to each test, such as comparing the overlay with its pattern after `stampMask`. Each test would then guard only the neighbour its author happened to think of, and the list would differ from one test to the next. A shared check makes the rule the same for all the operations, and a new parameter has to be entered in only one list.

A comparison is only as good as the values it starts from. Memory in a fresh machine is zero, so a stray clear of the screen would change nothing that a snapshot could see. `fillSurroundings` therefore calls `fillAllResources`, puts patterns into the frame and the whole VGA window, and gives the parameters non-zero values. I leave the DAC alone there, because the machine probably starts with a default palette that is varied enough.

I keep this fill as an explicit call and do not put it into the fixture's set-up. Some tests here need other starting conditions, and a test that hooks the timer runs a real tick handler, whose behaviour may depend on the parameters. Seeding them for every test could change what such a test exercises. The order also matters: the fill must come before a test writes its own overlay or picture, and the snapshot must come after those writes, directly before the operation.

The VGA window is 65536 bytes, while the picture takes 64000 of them. For `present` the visible part is the target and has to change, but the remaining 1536 bytes are not part of the frame. I keep them as a separate field, `vgaRest`, and compare it for every target. A copy that runs past the last pixel is then caught even though the screen itself is exempt.

Failure output needs some care. Comparing vectors of a megabyte with `EXPECT_EQ` would print only the first 32 elements of each, which is useless when the difference lies further on. The check uses `std::mismatch` and reports the operation, the place and the first byte that differs. The parameters are a short list, so `EXPECT_EQ` is readable there and shows all the values.

The empty overlay is the case where even the target must stay as it was. The half-strength pass adds nothing for an overlay byte of 0, and the mask replaces pixels only under non-zero bytes. A `Target::kNone` expresses this, so with every Overlay byte at 0 the frame is compared as well. One test can run both passes against the same snapshot, since neither may change anything.

Presentation needs a sequence of two frames. The existing test checks one call with its notes, and it compares the host's pixels with `FrameBuffer` after the call. A `present` that cleared or exchanged the buffer would matter most for the next frame, because the fade keeps a trail of what was there. The new test presents a frame, fades it, sets the tick from 321 to 322 and presents again.

Between the two calls the screen must still show the first frame, because `fadeFrame` works off-screen. Each pixel of the second frame must be the first one divided by 8, so a pixel of 200 becomes 25. A buffer cleared by `present` would give 0 there instead. The host must have received both pictures with their own ticks, and the palette of the second frame must equal the current DAC.

All of this follows from the documented contracts: frame routines and `present` only read the scene parameters, and the upload only writes the DAC. I expect these checks to pass with the operations as they stand. The cost is a copy of roughly a megabyte per snapshot, which is small for a handful of calls. The existing assertions stay in place, since the new check says nothing about whether the target received the right values.

@@ -1,8 +1,12 @@
 // The whole-image operations on FrameBuffer, presentation with its frame
 // notes, and the palette upload with its guard against the timer's upload.
+// Each operation is also held to its one target: the data file, the screen,
+// the DAC and the scene parameters must otherwise stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "fx/frame_buffer.h"
 #include "tests/fx_fixture.h"
@@ -35,14 +39,82 @@
 }
 
 // The inherited set-up leaves the resources unfilled, so a test here writes what it reads or calls
-// fillAllResources itself.
-class FrameBufferTest : public FxTest {};
+// fillAllResources or fillSurroundings itself.
+class FrameBufferTest : public FxTest {
+ protected:
+  // The one place that an operation may write to; kNone when it has nothing to do.
+  enum class Target { kNone, kFrame, kScreen, kDac };
+
+  // The state that an operation reads, writes or could reach by mistake.
+  struct Snapshot {
+    std::vector<std::uint8_t> frame;
+    std::vector<std::uint8_t> screen;   // the 64000 visible bytes of VGA memory
+    std::vector<std::uint8_t> vgaRest;  // the VGA memory behind them
+    std::vector<std::uint8_t> dac;
+    std::vector<std::uint8_t> dataFile;
+    std::vector<std::int64_t> parameters;
+  };
+
+  std::span<std::uint8_t> vgaMemory() { return pc().memory().block(machine::kVgaMemory, machine::kVgaMemorySize); }
+
+  // Puts something other than 0 everywhere, because a stray clear would not show in memory that
+  // is still blank. A test writes its own input after this.
+  void fillSurroundings() {
+    fillAllResources();
+    auto vga = vgaMemory();
+    for (std::uint32_t i = 0; i < vga.size(); ++i) vga[i] = patternByte(i, 5);
+    for (std::uint32_t i = 0; i < kScreenPixels; ++i) FrameBuffer[i] = patternByte(i, 6);
+    timeline::tickCount = 321;
+    pictureOffset = 960;
+    panoramaOffset = 111;
+    panoramaPaletteSet = true;
+    scrollU = 12;
+    scrollV = 34;
+    zoomPhase = 1717;
+    rotationAngle = 2929;
+    dimPaletteSet = true;
+    swirlField = {1, -2, 3, -4, 5, -6};
+  }
+
+  Snapshot snapshot() {
+    const auto copy = [](const auto& from) { return std::vector<std::uint8_t>(from.begin(), from.end()); };
+    return {.frame = copy(FrameBuffer),
+            .screen = copy(vgaMemory().first(kScreenPixels)),
+            .vgaRest = copy(vgaMemory().subspan(kScreenPixels)),
+            .dac = copy(dac()),
+            .dataFile = copy(platform::bytes(dataFile_, resources::kModuleOffset)),
+            .parameters = {timeline::tickCount, VideoMemory, pictureOffset, panoramaOffset, panoramaPaletteSet,
+                           scrollU, scrollV, zoomPhase, rotationAngle, dimPaletteSet, swirlField.startU,
+                           swirlField.startV, swirlField.stepUx, swirlField.stepVx, swirlField.stepUy,
+                           swirlField.stepVy}};
+  }
+
+  // Compares everything but the target with the snapshot taken before the operation.
+  void expectOnlyChanged(const char* operation, Target target, const Snapshot& before) {
+    const Snapshot after = snapshot();
+    // Only the first difference is reported: printing whole blocks would bury it.
+    const auto expectSame = [operation](const char* place, const std::vector<std::uint8_t>& was,
+                                        const std::vector<std::uint8_t>& is) {
+      const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+      EXPECT_TRUE(first == was.end()) << operation << " changed the " << place << " at byte " << first - was.begin();
+    };
+    if (target != Target::kFrame) expectSame("frame buffer", before.frame, after.frame);
+    if (target != Target::kScreen) expectSame("screen", before.screen, after.screen);
+    if (target != Target::kDac) expectSame("DAC", before.dac, after.dac);
+    expectSame("VGA memory behind the screen", before.vgaRest, after.vgaRest);
+    expectSame("data file", before.dataFile, after.dataFile);
+    EXPECT_EQ(after.parameters, before.parameters) << operation << " changed a scene parameter";
+  }
+};
 
 // The ramp repeats every 256 pixels, so the 64000 pixels hold each byte value 250 times and the
 // division is checked for all of them.
 TEST_F(FrameBufferTest, FadeKeepsAnEighthOfEveryPixel) {
+  fillSurroundings();
   for (std::uint32_t i = 0; i < kScreenPixels; ++i) FrameBuffer[i] = static_cast<std::uint8_t>(i);
+  const Snapshot before = snapshot();
   fadeFrame();
+  expectOnlyChanged("fadeFrame", Target::kFrame, before);
   for (std::uint32_t i = 0; i < kScreenPixels; ++i) ASSERT_EQ(FrameBuffer[i], (i & 0xFF) / 8) << "pixel " << i;
   // The named cases, at the two ends of the frame.
   struct Case {
@@ -60,6 +132,7 @@
 }
 
 TEST_F(FrameBufferTest, HalfOverlayAddsHalfOfEachOverlayByteWithSaturation) {
+  fillSurroundings();
   auto overlay = wholeResource(resources::Overlay);
   struct Case {
     std::uint32_t pixel;
@@ -79,12 +152,15 @@
   }
   // No case touches this pixel, so its overlay byte is still the 0 written by the fill.
   FrameBuffer[1000] = 77;
+  const Snapshot before = snapshot();
   addHalfOverlay();
+  expectOnlyChanged("addHalfOverlay", Target::kFrame, before);
   for (const Case& c : cases) EXPECT_EQ(FrameBuffer[c.pixel], c.after) << "pixel " << c.pixel;
   EXPECT_EQ(FrameBuffer[1000], 77) << "an Overlay byte of 0 adds nothing";
 }
 
 TEST_F(FrameBufferTest, StampMaskReplacesPixelsOnlyWhereTheOverlayIsSet) {
+  fillSurroundings();
   auto overlay = wholeResource(resources::Overlay);
   for (std::uint32_t i = 0; i < kScreenPixels; ++i) {
     overlay[i] = (i % 3 == 0) ? 0 : patternByte(i, 1);
@@ -93,7 +169,9 @@
   // The smallest non-zero byte must count as set just as 255 does.
   overlay[1] = 1;
   overlay.back() = 255;
+  const Snapshot before = snapshot();
   stampMask();
+  expectOnlyChanged("stampMask", Target::kFrame, before);
   for (std::uint32_t i = 0; i < kScreenPixels; ++i) {
     // The old pixel is computed again from its seed, since stampMask has written over the frame.
     // The test on the overlay byte also covers places where the pattern itself came out as 0.
@@ -103,7 +181,20 @@
   EXPECT_EQ(FrameBuffer[1], 1);
 }
 
+// With every Overlay byte at 0 neither pass has anything to draw, so even the frame must stay.
+TEST_F(FrameBufferTest, EmptyOverlayLeavesTheWholeFrameAlone) {
+  fillSurroundings();
+  auto overlay = wholeResource(resources::Overlay);
+  std::fill(overlay.begin(), overlay.end(), std::uint8_t{0});
+  const Snapshot before = snapshot();
+  addHalfOverlay();
+  expectOnlyChanged("addHalfOverlay", Target::kNone, before);
+  stampMask();
+  expectOnlyChanged("stampMask", Target::kNone, before);
+}
+
 TEST_F(FrameBufferTest, ScrollPictureWindowShowsTwoHundredRowsFromTheOffset) {
+  fillSurroundings();
   auto picture = pixels(resources::ScrollPicture, kScrollPicturePixels);
   for (std::uint32_t i = 0; i < picture.size(); ++i) picture[i] = patternByte(i, 3);
   struct Case {
@@ -116,7 +207,9 @@
     // the picture byte.
     std::fill(FrameBuffer.begin(), FrameBuffer.end(), std::uint8_t{0});
     pictureOffset = c.offset;
+    const Snapshot before = snapshot();
     addScrollPicture();
+    expectOnlyChanged("addScrollPicture", Target::kFrame, before);
     for (std::uint32_t i = 0; i < kScreenPixels; ++i) {
       ASSERT_EQ(FrameBuffer[i], picture[c.firstRow * 320 + i]) << "offset " << c.offset << " pixel " << i;
     }
@@ -135,14 +228,16 @@
 }
 
 TEST_F(FrameBufferTest, SetPaletteWritesAllEntriesFromEntryZero) {
-  fillAllResources();
+  fillSurroundings();
   // Leave the DAC's write index in the middle of an entry elsewhere.
   platform::outb(0x3C8, 77);
   // Two of the three components of entry 77 are written, so the DAC now waits for the third. An
   // upload that did not select entry 0 first would put its bytes in the wrong entries.
   platform::outb(0x3C9, 1);
   platform::outb(0x3C9, 2);
+  const Snapshot before = snapshot();
   setPalette(picturePalette(resources::PictureB));
+  expectOnlyChanged("setPalette", Target::kDac, before);
   EXPECT_EQ(dac(), asDac(palette(resources::PictureB)));
 }
 
@@ -207,5 +302,34 @@
   EXPECT_EQ(f.pixels.size(), kScreenPixels);
 }
 
+// The next frame is drawn over the one before it, so present must copy the frame and neither clear
+// nor exchange it.
+TEST_F(FrameBufferTest, PresentLeavesTheFrameForTheNextOneToDrawOn) {
+  fillSurroundings();
+  const Snapshot first = snapshot();
+  present("frameFirst");
+  expectOnlyChanged("present", Target::kScreen, first);
+
+  fadeFrame();
+  timeline::tickCount = 322;
+  const Snapshot second = snapshot();
+  EXPECT_TRUE(second.screen == first.frame) << "the screen keeps the first frame until the next present";
+  for (std::uint32_t i = 0; i < kScreenPixels; ++i) {
+    ASSERT_EQ(second.frame[i], first.frame[i] / 8) << "pixel " << i;
+  }
+  present("frameSecond");
+  expectOnlyChanged("present", Target::kScreen, second);
+  EXPECT_TRUE(snapshot().screen == second.frame);
+
+  ASSERT_EQ(host_.frames.size(), 2u);
+  EXPECT_EQ(host_.frames[0].routine, "frameFirst");
+  EXPECT_EQ(host_.frames[1].routine, "frameSecond");
+  EXPECT_EQ(host_.frames[0].values.at("tick"), 321);
+  EXPECT_EQ(host_.frames[1].values.at("tick"), 322);
+  EXPECT_TRUE(host_.frames[0].pixels == first.frame);
+  EXPECT_TRUE(host_.frames[1].pixels == second.frame);
+  EXPECT_EQ(host_.frames[1].palette, dac());
+}
+
 }  // namespace
 }  // namespace vorkel::fx
